The data tables in the Atmel transport tests spell out a full lambda for almost every row, so the argument that sets a case apart is buried in buffer set-up. The refused-argument rows also share one static 600-byte buffer whose size has to be kept in step with the largest count passed. Three tests repeat the same loop to fill the board's 128 registers. I want these rows and tests to state just what they exercise, with the same row names, transport arguments and expected results, so that new cases are easy to add and review.

The rows in question each hold an Operation, which is a std::function taking a canal and returning bool. Today a row builds that Operation from a lambda written in place. The lambda creates a local value or array, takes a pointer to it, calls one register operation and returns the result. Only the call's arguments differ between most rows, but a reader has to go through three or four lines to find them.

The duplication is easy to see in the first two rows of the frame table. "read register 5" and "read register -1 as FF" have identical bodies except for the register number, 5 or -1. The list rows repeat another pattern: build an entryList, take its bytes, and pass a count that has to agree with the count given to entryList a line or two earlier. "list write of 30" states 30 in both places, and nothing ties the two numbers together.

The refused-argument table avoids local buffers in a different way. Its lambdas capture nothing, so the table keeps a static array of 600 bytes and a static pointer to it, with a comment explaining why they are static and why 600 is enough. That works, because the largest count in the table is 290 and a range read of 290 values needs 290 bytes. However, the size is a hidden condition on every later row: somebody who writes a larger count has to remember to check it against a number declared above the rows.

Between them the two tables call the six register operations of canal: single, list and range, each as a read and a write. So I want one small factory function for each of the six, placed beside the existing frame helpers, and I want both tables to use them. The names readOne, writeOne, listRead, listWrite, rangeRead and rangeWrite say which call a row makes, and the map is always the first argument, as it is in canal itself.

Lifetime is the point that needs the most care. An Operation is stored in the table and runs after the data function has returned, so it must not refer to anything local to that function. Each factory therefore captures by value. A QByteArray parameter taken by const reference is still copied into the closure by [=], so the stored operation owns its data and the static buffer has no purpose any more.

The transport calls take non-const pointers, and the reads write through them. The closure's own array is const inside the call operator, so each factory makes a local copy and passes that. QByteArray is implicitly shared, but the non-const data() call in bytes detaches the copy, so a reply written by the transport never reaches the captured array. Running the same operation twice would start from the same bytes both times.

For the list operations I let the factory derive the count from the array instead of taking it as a separate argument. An entry is a register and a value, so the count is half the size in bytes. entryList(0, 30, true) has 60 bytes and gives 30, entryList(0, 17, true) has 34 and gives 17, and an empty QByteArray gives 0, which is what the two rows for a count of 0 need. The array and the count can then no longer disagree. rangeWrite takes its count from the value array in the same way.

rangeRead still needs an explicit count, because a read has no input values to measure. It allocates an array of exactly that many zero bytes. For "auto read to 291" the present lambda calls readRegisterAutoInc with map 0, first register 1, count 290 and a pointer to the 600-byte array. With rangeRead(0, 1, 290) the map, first register and count are the same, and the buffer is 290 bytes long. The row still expects "Error: Register does not exist".

"list read of 16" shows the same equivalence for a frame row. At present it builds entryList(0, 16, false) and calls readRegisterBlock with map 0 and count 16. The new row passes that same entry list to listRead, which computes 32 / 2 = 16 and makes the same call. The expected frames remain a full read frame for registers 0 to 14, followed by 15 02 8F 00. The row of 15 keeps its non-zero value bytes on input, because it is the one that shows a read sending zeros in their place. For that reason listRead takes the entries themselves and not just a count.

In the refused rows I keep the write data zero, as it is in the static buffer. "auto write past 290" becomes a range write starting at register 100 with 191 zero bytes, so the first register and count still add up to 291. A count of 0 passes an empty array, whose data() still returns a usable pointer. These calls are expected to be refused because of their arguments, so the buffer contents should not matter, but keeping them the same means there is no need to argue about it.

The range-write row has a small repetition of its own. The expected frames are cut from a local array, values, and the lambda then builds counting(128) again because it captures nothing. Since rangeWrite copies what it is given, the row can pass values directly, and the input and the expectation then come from one array. The sendPacket row stays a lambda: it is the only table row that makes that call, so a factory for it would save nothing.

I considered helper lambdas inside each data function, but the two tables would then need two sets of them. A single generic wrapper that takes a member function pointer is also possible. The signatures differ in their pointer depth and in whether they take a first register, though, so such a wrapper would be harder to read than six plain functions.

The register loops are a second, smaller case of the same kind of repetition. Three tests run from 0 to 127 and call setRegisterValue with r * 5, r + 1 or r ^ 0x33. A fillRegisters member that takes the function from register to value leaves just the formula in each test. With r * 5, register 33 still holds 165, and with r + 1, register 0 still holds 1, so the nearby comments stay true. The helper belongs next to verifyBalanced because it needs the board, and as an ordinary member function it is not something QTest runs as a test.

No new case is needed to cover this, since the tables are themselves the tests. What has to hold is that each row keeps its name, because a single row can be run by name, and that it keeps its transport arguments and its expected frames or text. I would check by running the whole test class and comparing the list of rows it runs with the present one. The explanations of the empty closing frame, the 15-entry limit and the 290 bound stay beside their rows, because they describe the protocol and not the way the rows are built.

@@ -52,6 +52,59 @@
     for (int i = 0; i < count; ++i)
         values.append(char(i + 1));
     return values;
+}
+
+// One factory per register call of canal, for the data tables. An operation owns its arguments, so
+// it outlives the data function, and works on a fresh copy of them each time it runs.
+Operation readOne(quint8 map, int reg)
+{
+    return [=](canal &t) {
+        quint8 v = 0;
+        return t.readRegister(map, reg, &v);
+    };
+}
+
+Operation writeOne(quint8 map, int reg, quint8 value)
+{
+    return [=](canal &t) {
+        quint8 v = value;
+        return t.writeRegister(map, reg, &v);
+    };
+}
+
+// The entry count of the list calls is the number of (register, value) pairs in `entries`.
+Operation listRead(quint8 map, const QByteArray &entries)
+{
+    return [=](canal &t) {
+        QByteArray list = entries;
+        quint8 *e = bytes(list);
+        return t.readRegisterBlock(map, int(list.size() / 2), &e);
+    };
+}
+
+Operation listWrite(quint8 map, const QByteArray &entries)
+{
+    return [=](canal &t) {
+        QByteArray list = entries;
+        return t.writeRegisterBlock(map, int(list.size() / 2), bytes(list));
+    };
+}
+
+Operation rangeRead(quint8 map, int first, int count)
+{
+    return [=](canal &t) {
+        QByteArray list(count, '\0');
+        quint8 *v = bytes(list);
+        return t.readRegisterAutoInc(map, first, count, &v);
+    };
+}
+
+Operation rangeWrite(quint8 map, int first, const QByteArray &values)
+{
+    return [=](canal &t) {
+        QByteArray v = values;
+        return t.writeRegisterAutoInc(map, first, int(v.size()), bytes(v));
+    };
 }
 }
 
@@ -71,6 +124,13 @@
         for (const QList<QVariant> &args : *messages)
             list << args.at(0).toString();
         return list;
+    }
+
+    // Gives each of the board's 128 registers r the value valueOf(r).
+    void fillRegisters(const std::function<quint8(int)> &valueOf)
+    {
+        for (int r = 0; r < 128; ++r)
+            board->setRegisterValue(r, valueOf(r));
     }
 
     // Every context, handle and claim the operation opened must have been undone.
@@ -110,44 +170,29 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::newRow("read register 5") << Operation([](canal &t) {
-            quint8 v = 0;
-            return t.readRegister(0, 5, &v);
-        }) << QList<QByteArray>{hex("15028500")};
+        QTest::newRow("read register 5") << readOne(0, 5) << QList<QByteArray>{hex("15028500")};
         // Register -1 keeps all its bits when the 0x80 read flag is ORed in, so it is sent as FF.
-        QTest::newRow("read register -1 as FF") << Operation([](canal &t) {
-            quint8 v = 0;
-            return t.readRegister(0, -1, &v);
-        }) << QList<QByteArray>{hex("1502FF00")};
-        QTest::newRow("write 3C to register 5") << Operation([](canal &t) {
-            quint8 v = 0x3C;
-            return t.writeRegister(0, 5, &v);
-        }) << QList<QByteArray>{hex("1502053C")};
-        QTest::newRow("list read of 15") << Operation([](canal &t) {
-            QByteArray list = entryList(0, 15, true);
-            quint8 *e = bytes(list);
-            return t.readRegisterBlock(0, 15, &e);
-        }) << QList<QByteArray>{frameOf(entryList(0, 15, false), 0x80)};
+        QTest::newRow("read register -1 as FF") << readOne(0, -1) << QList<QByteArray>{hex("1502FF00")};
+        QTest::newRow("write 3C to register 5") << writeOne(0, 5, 0x3C) << QList<QByteArray>{hex("1502053C")};
+        QTest::newRow("list read of 15")
+            << listRead(0, entryList(0, 15, true))
+            << QList<QByteArray>{frameOf(entryList(0, 15, false), 0x80)};
         // A frame holds at most 15 entries, so the 16th register, 15, goes out in a frame of its
         // own as 8F.
-        QTest::newRow("list read of 16") << Operation([](canal &t) {
-            QByteArray list = entryList(0, 16, false);
-            quint8 *e = bytes(list);
-            return t.readRegisterBlock(0, 16, &e);
-        }) << QList<QByteArray>{frameOf(entryList(0, 15, false), 0x80), hex("15028F00")};
+        QTest::newRow("list read of 16")
+            << listRead(0, entryList(0, 16, false))
+            << QList<QByteArray>{frameOf(entryList(0, 15, false), 0x80), hex("15028F00")};
         // Two full frames are followed by an empty 15 00 frame, and mid(30) skips the 15 pairs
         // already sent. A write ending on a partly filled frame, as the 17-entry case below shows,
         // has no closing frame.
-        QTest::newRow("list write of 30 closes with an empty frame") << Operation([](canal &t) {
-            QByteArray list = entryList(0, 30, true);
-            return t.writeRegisterBlock(0, 30, bytes(list));
-        }) << QList<QByteArray>{frameOf(entryList(0, 15, true), 0),
-                                frameOf(entryList(0, 30, true).mid(30), 0), hex("1500")};
-        QTest::newRow("list write of 17") << Operation([](canal &t) {
-            QByteArray list = entryList(0, 17, true);
-            return t.writeRegisterBlock(0, 17, bytes(list));
-        }) << QList<QByteArray>{frameOf(entryList(0, 15, true), 0),
-                                frameOf(entryList(0, 17, true).mid(30), 0)};
+        QTest::newRow("list write of 30 closes with an empty frame")
+            << listWrite(0, entryList(0, 30, true))
+            << QList<QByteArray>{frameOf(entryList(0, 15, true), 0),
+                                 frameOf(entryList(0, 30, true).mid(30), 0), hex("1500")};
+        QTest::newRow("list write of 17")
+            << listWrite(0, entryList(0, 17, true))
+            << QList<QByteArray>{frameOf(entryList(0, 15, true), 0),
+                                 frameOf(entryList(0, 17, true).mid(30), 0)};
         // A range frame carries a length byte of 30, the start register and 29 values, so four
         // frames cover 116 registers. The last one is 15 0D 74: length 13 is the start byte plus
         // the remaining 12 values, and 0x74 is 116.
@@ -156,10 +201,7 @@
         for (int f = 0; f < 4; ++f)
             ranges << QByteArray(1, 0x15).append(char(30)).append(char(29 * f)) + values.mid(29 * f, 29);
         ranges << hex("150D74") + values.mid(116);
-        QTest::newRow("range write of 128") << Operation([](canal &t) {
-            QByteArray v = counting(128);
-            return t.writeRegisterAutoInc(0, 0, 128, bytes(v));
-        }) << ranges;
+        QTest::newRow("range write of 128") << rangeWrite(0, 0, values) << ranges;
         // sendPacket passes a prepared frame through unchanged.
         QTest::newRow("raw packet of 32") << Operation([](canal &t) {
             QByteArray packet = frameOf(entryList(0, 15, false), 0x80);
@@ -194,8 +236,7 @@
     void valuesTravel()
     {
         // Register r holds r*5, so register 33 reads back as 165.
-        for (int r = 0; r < 128; ++r)
-            board->setRegisterValue(r, quint8(r * 5));
+        fillRegisters([](int r) { return quint8(r * 5); });
         quint8 value = 0;
         QVERIFY(transport->readRegister(0, 33, &value));
         QCOMPARE(value, quint8(165));
@@ -261,8 +302,7 @@
 
     void listReadKeepsEarlierFrames()
     {
-        for (int r = 0; r < 128; ++r)
-            board->setRegisterValue(r, quint8(r + 1));
+        fillRegisters([](int r) { return quint8(r + 1); });
         // Registers hold r+1 so that a filled entry can be told from an untouched zero.
         board->setFault(AtmelBoard::Fault::Silent, 1);
         QByteArray list = entryList(0, 20, false);
@@ -278,27 +318,23 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("text");
-        // The lambdas capture nothing, so the buffer and the pointer to it are static to outlive
-        // this data function; 600 bytes cover the largest count passed.
-        static quint8 storage[600] = {};
-        static quint8 *buffer = storage;
         const QString noMap = "Error: Map does not exist";
         const QString noReg = "Error: Register does not exist";
         const QString badCount = "Error: Registernumber incorrect";
-        QTest::newRow("read, map 1") << Operation([](canal &t) { return t.readRegister(1, 0, buffer); }) << noMap;
-        QTest::newRow("list read, map 1") << Operation([](canal &t) { return t.readRegisterBlock(1, 1, &buffer); }) << noMap;
-        QTest::newRow("auto read, map 1") << Operation([](canal &t) { return t.readRegisterAutoInc(1, 0, 1, &buffer); }) << noMap;
-        QTest::newRow("write, map 1") << Operation([](canal &t) { return t.writeRegister(1, 0, buffer); }) << noMap;
-        QTest::newRow("list write, map 1") << Operation([](canal &t) { return t.writeRegisterBlock(1, 1, buffer); }) << noMap;
-        QTest::newRow("auto write, map 1") << Operation([](canal &t) { return t.writeRegisterAutoInc(1, 0, 1, buffer); }) << noMap;
-        QTest::newRow("write register -1") << Operation([](canal &t) { return t.writeRegister(0, -1, buffer); }) << noReg;
-        QTest::newRow("list read of 0") << Operation([](canal &t) { return t.readRegisterBlock(0, 0, &buffer); }) << badCount;
-        QTest::newRow("list write of 0") << Operation([](canal &t) { return t.writeRegisterBlock(0, 0, buffer); }) << badCount;
+        QTest::newRow("read, map 1") << readOne(1, 0) << noMap;
+        QTest::newRow("list read, map 1") << listRead(1, entryList(0, 1, false)) << noMap;
+        QTest::newRow("auto read, map 1") << rangeRead(1, 0, 1) << noMap;
+        QTest::newRow("write, map 1") << writeOne(1, 0, 0) << noMap;
+        QTest::newRow("list write, map 1") << listWrite(1, entryList(0, 1, false)) << noMap;
+        QTest::newRow("auto write, map 1") << rangeWrite(1, 0, QByteArray(1, '\0')) << noMap;
+        QTest::newRow("write register -1") << writeOne(0, -1, 0) << noReg;
+        QTest::newRow("list read of 0") << listRead(0, QByteArray()) << badCount;
+        QTest::newRow("list write of 0") << listWrite(0, QByteArray()) << badCount;
         // A start plus count above 290 is refused: both 1+290 here and 100+191 below give 291.
-        QTest::newRow("auto read to 291") << Operation([](canal &t) { return t.readRegisterAutoInc(0, 1, 290, &buffer); }) << noReg;
-        QTest::newRow("auto write of 0") << Operation([](canal &t) { return t.writeRegisterAutoInc(0, 0, 0, buffer); }) << noReg;
-        QTest::newRow("auto write from -1") << Operation([](canal &t) { return t.writeRegisterAutoInc(0, -1, 1, buffer); }) << noReg;
-        QTest::newRow("auto write past 290") << Operation([](canal &t) { return t.writeRegisterAutoInc(0, 100, 191, buffer); }) << noReg;
+        QTest::newRow("auto read to 291") << rangeRead(0, 1, 290) << noReg;
+        QTest::newRow("auto write of 0") << rangeWrite(0, 0, QByteArray()) << noReg;
+        QTest::newRow("auto write from -1") << rangeWrite(0, -1, QByteArray(1, '\0')) << noReg;
+        QTest::newRow("auto write past 290") << rangeWrite(0, 100, QByteArray(191, '\0')) << noReg;
     }
 
     // Refused before the board is touched.
@@ -396,8 +432,7 @@
     {
         // r XOR 0x33 gives each register a value that depends on the register, so a reply meant
         // for another frame shows up as a mismatch.
-        for (int r = 0; r < 128; ++r)
-            board->setRegisterValue(r, quint8(r ^ 0x33));
+        fillRegisters([](int r) { return quint8(r ^ 0x33); });
         std::atomic<int> failures{0};
         // The helper thread runs 50 full 128-register reads while this thread runs 500 single
         // reads, both against the same transport.
